Net event templates filter both enumerations and live subscriptions, but the tests for selecting by ports, port ranges and comparisons, and IPv4 and IPv6 addresses only look at enumerations. A subscription that ignored one of these conditions, or let through one event too many, would go unnoticed there. Please have those tests check that a subscription with the same template hears the same events. Also cover a subscription whose template has a nonzero end time, and a template that tests protocol, application and user together. An unwanted event must fail the check even if it arrives late.

A net event template can filter an enumeration of events already logged, or a subscription that hears events as they are raised. The selection tests for ports, comparisons and addresses call Raise for a few drops and then compare Selected with the expected filter ids. Selected probably creates an enumeration handle and reads the log, so these tests exercise only the first use.

This leaves a real gap. If the emulator applied a template correctly to its log but dropped a condition when deciding what a subscriber hears, the checks in these tests would still pass. Both uses probably share one matching routine, but that is an assumption about the emulator, and the tests should not depend on it.

The ports test shows the gap well. Its template both requires 443 at the local and the remote end, and because no raised drop has that, Selected(both) is expected to be empty. Suppose a subscription honoured only the remote port condition. It would then hear drop 2, whose remote port is 443, and no present check in that test would notice.

The awkward part is timing. A subscription hears only what is raised after it exists, while these tests raise their events first and build templates afterwards. In addition, callbacks run on the engine's thread, so right after RaiseEvent returns an event may not have reached the listener. A helper has to solve both problems, otherwise each test needs its own arrangement.

For the first problem I want the fixture to remember what a test raises. NetEventTemplate is only an alias of EngineTest today, so it becomes a class derived from EngineTest, with Raise as a member that stores the record before raising it. The existing calls to Raise in the test bodies then compile unchanged, since a TEST_F body is a member of a class derived from the fixture. The name of the test suite stays the same too.

The new member Heard subscribes with a template, raises the remembered records once more and returns the texts the listener collected. It stores and replays copies, because Native is not const and promises a valid record only while its object is there and unchanged. Today's Raise already takes its record by value and calls Native on that copy, so copying before Native is established practice here.

For the second problem I considered simply calling Await with the expected number of texts. That has two faults: it returns too early to see an unwanted event raised after the last wanted one, and it blocks if the template wrongly filters out an expected event. Sleeping and then reading Texts is worse, because it is slow and still only guesses that delivery has finished.

Instead, each call of Heard gets one more event that the template must select, and raises it last. Heard keeps asking Await for one text more than it has until the newest text is the one of that last event. Because a listener gets events in the order of raising, everything raised earlier has by then been delivered or filtered out. Heard removes the last text, so a template that selects none of the test's own events gives an empty vector, as Selected does.

The last event needs an id that no other event in the test has, otherwise the loop could stop at an earlier one. I use filter id 9 throughout, and the text to wait for comes from EventText, the same function that EventListener uses for its notes. One limit remains: if the template wrongly rejects the last event itself, Await waits forever. A refused subscription is easier to handle: SubscribeEvents already fails its own expectation and returns null, and Heard then returns at once instead of waiting.

For the ports test, one last drop with 443 at both ends satisfies local, remote and both. A correct subscription with both collects only "drop 9", and Heard returns an empty vector. If the local port condition were ignored, it would collect "drop 2" and "drop 9", Heard would return "drop 2", and the comparison with ElementsAre() would fail.

Replaying has a side effect: every call of Heard puts the remembered events into the log again. A Selected call after it would find each id more than once. I considered running the replay in a FreshEngine, which Control.h offers, but swapping engines under a live subscription is more machinery than this needs. Placing the Heard checks after the Selected checks is enough, and the helper's comment states that rule.

The time window deserves its own subscription test, because the end time has a special meaning there: zero stands for no end. With a start of 100 and an end of 200, I raise drops at 99, 100, 200 and 201 whose ids equal their times, and finish with drop 9 at 150. The listener should collect "drop 100", "drop 200" and "drop 9". An engine that treated any end as open would also let "drop 201" through, and because 201 is raised before 150, the check would see it.

Protocol, application and user fit together in one test, which also pins down that conditions on different fields must all hold. Drops 1 to 3 each fail exactly one of the three conditions and drop 4 meets them all. If any single condition were lost, exactly one extra drop would appear, and its number would tell which condition it was. I check this template through both Selected and Heard, so that a difference between enumeration and subscription shows up as one.

The address tests need care in choosing the last event. For the IPv4 network 0x0A000000 with the mask 0xFFFF0000, a remote address of 0x0A000003 lies inside, and the same drop can carry the local address 0x0A000002 for the other template. The IPv6 template of 64 zero bits selects none of the test's drops, so its last event needs an IPv6 address that begins with eight zero bytes; ::1 does. That also shows that the template can match something, so its empty result comes from filtering out the IPv4 drop and not from a template that never matches.

@@ -10,8 +10,6 @@
 
 using EngineEmulator::RaiseEvent;
 using testing::ElementsAre;
-
-using NetEventTemplate = EngineTest;
 
 constexpr GUID kNetEventType{0x206e9996, 0x490e, 0x40cf, {0xb8, 0x31, 0xb3, 0x86, 0x41, 0xeb, 0x6f, 0xcb}};
 constexpr UINT64 kNever = 0x7FFFFFFFFFFFFFFF;
@@ -84,8 +82,46 @@
   return ids;
 }
 
-// Same as Record in the log test: a refused raise fails the test without stopping it.
-void Raise(NetEventRecord record) { EXPECT_EQ(RaiseEvent(record.Native()), kSuccess); }
+/// Remembers the events that a test raises, so that a subscription can hear them too.
+class NetEventTemplate : public EngineTest {
+ protected:
+  // Same as Record in the log test: a refused raise fails the test without stopping it.
+  void Raise(NetEventRecord record) {
+    // Stored before Native is called, so that what is kept is the record as the test made it.
+    raised_.push_back(record);
+    EXPECT_EQ(RaiseEvent(record.Native()), kSuccess);
+  }
+
+  /// What a subscription with a template hears when all events of the test so far are raised again.
+  /// They are in the log once more afterwards, so a test calls Selected before this.
+  /// @param last an event that the template selects, with an id that no other event of the test has. It is
+  /// raised after the others and left out of the result.
+  std::vector<std::string> Heard(Criteria& criteria, NetEventRecord last) {
+    // The listener is declared first, so that it outlives the session and its subscription.
+    EventListener listener;
+    const TestSession session;
+    if (SubscribeEvents(session, listener, criteria.Native()) == nullptr) {
+      // The check in SubscribeEvents has failed already; waiting would never end.
+      return {};
+    }
+    for (NetEventRecord record : raised_) {
+      EXPECT_EQ(RaiseEvent(record.Native()), kSuccess);
+    }
+    EXPECT_EQ(RaiseEvent(last.Native()), kSuccess);
+    // Events come in the order of raising. Once the last one is there, each of the others has been
+    // delivered or filtered out, so an event too many cannot be missed.
+    const std::string end = EventText(last.Native());
+    std::vector<std::string> texts;
+    do {
+      texts = listener.Await(texts.size() + 1);
+    } while (texts.back() != end);
+    texts.pop_back();
+    return texts;
+  }
+
+ private:
+  std::vector<NetEventRecord> raised_;
+};
 
 // Base address for the IPv6 tests; the neighbour below differs only in its last byte.
 const FWP_BYTE_ARRAY16 kAddress{{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
@@ -116,6 +152,11 @@
   // Conditions on different fields must all hold. No drop has 443 at both ends, so nothing is
   // selected.
   EXPECT_THAT(Selected(both), ElementsAre());
+  // With 443 at both ends, the last drop is one that each of the three templates selects.
+  const NetEventRecord last = NetEventRecord::Drop(9, 48).Local(0x0A000001, 443).Remote(0x0A000002, 443);
+  EXPECT_THAT(Heard(local, last), ElementsAre("drop 3"));
+  EXPECT_THAT(Heard(remote, last), ElementsAre("drop 2"));
+  EXPECT_THAT(Heard(both, last), ElementsAre());
 }
 
 TEST_F(NetEventTemplate, SelectsByRangesAndComparisons) {
@@ -139,6 +180,11 @@
   other.Test(kRemotePort, FWP_UINT16, FWP_MATCH_NOT_EQUAL).uint16 = 100;
   // Drop 1 has no remote port, so NOT_EQUAL does not select it even though it lacks 100.
   EXPECT_THAT(Selected(other), ElementsAre(2, 4));
+  // 150 is in the range, greater than 99 and not 100.
+  const NetEventRecord last = NetEventRecord::Drop(9, 48).Remote(0x0A000002, 150);
+  EXPECT_THAT(Heard(between, last), ElementsAre("drop 3"));
+  EXPECT_THAT(Heard(above, last), ElementsAre("drop 3", "drop 4"));
+  EXPECT_THAT(Heard(other, last), ElementsAre("drop 2", "drop 4"));
 }
 
 TEST_F(NetEventTemplate, SelectsByIpv4Addresses) {
@@ -158,6 +204,10 @@
   // second byte.
   remote.Test(kRemoteAddress, FWP_V4_ADDR_MASK).v4AddrMask = &network;
   EXPECT_THAT(Selected(remote), ElementsAre(2));
+  // The local address is the one tested for, and the remote one is in the network.
+  const NetEventRecord last = NetEventRecord::Drop(9, 48).Local(0x0A000002, 1).Remote(0x0A000003, 1);
+  EXPECT_THAT(Heard(local, last), ElementsAre("drop 3"));
+  EXPECT_THAT(Heard(remote, last), ElementsAre("drop 2"));
 }
 
 TEST_F(NetEventTemplate, SelectsByIpv6Addresses) {
@@ -183,6 +233,12 @@
   mapped.Test(kRemoteAddress, FWP_V6_ADDR_MASK).v6AddrMask = &low;
   // The IPv4 drop 4 is not matched by an IPv6 prefix.
   EXPECT_THAT(Selected(mapped), ElementsAre());
+  const NetEventRecord last = NetEventRecord::Drop(9, 50).Remote(address, 1);
+  EXPECT_THAT(Heard(remote, last), ElementsAre("drop 2"));
+  EXPECT_THAT(Heard(prefix, last), ElementsAre("drop 2", "drop 3"));
+  // ::1 begins with 64 zero bits, so this template does select an IPv6 address, but still not drop 4.
+  const FWP_BYTE_ARRAY16 loopback{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  EXPECT_THAT(Heard(mapped, NetEventRecord::Drop(9, 50).Remote(loopback, 1)), ElementsAre());
 }
 
 TEST_F(NetEventTemplate, SelectsByApplication) {
@@ -271,6 +327,37 @@
   EXPECT_THAT(late.Await(2), ElementsAre("allow 2", "drop 3"));
 }
 
+TEST_F(NetEventTemplate, OfASubscriptionSelectsByTimeWithBothEnds) {
+  for (const UINT64 time : {UINT64{99}, UINT64{100}, UINT64{200}, UINT64{201}}) {
+    // Filter id and time are the same number, so the texts show which times passed.
+    Raise(NetEventRecord::Drop(time, 48).At(time));
+  }
+  Criteria criteria;
+  criteria.native.startTime = TimeOf(100);
+  criteria.native.endTime = TimeOf(200);
+  // Only a zero end means no end; this one holds, and both ends are inclusive as for an enumeration.
+  EXPECT_THAT(Heard(criteria, NetEventRecord::Drop(9, 48).At(150)), ElementsAre("drop 100", "drop 200"));
+}
+
+TEST_F(NetEventTemplate, SelectsByProtocolApplicationAndUserTogether) {
+  // Drops 1 to 3 each fail another one of the three conditions, so a condition that is ignored lets
+  // exactly one of them through.
+  Raise(NetEventRecord::Drop(1, 48).Protocol(6).App("\\b").User({19}));
+  Raise(NetEventRecord::Drop(2, 48).Protocol(17).App("\\a").User({19}));
+  Raise(NetEventRecord::Drop(3, 48).Protocol(17).App("\\b").User({18}));
+  Raise(NetEventRecord::Drop(4, 48).Protocol(17).App("\\b").User({19}));
+  UINT8 name[]{'\\', 0, 'b', 0, 0, 0};
+  FWP_BYTE_BLOB blob{6, name};
+  SID localService{1, 1, {{0, 0, 0, 0, 0, 5}}, {19}};
+  Criteria criteria;
+  criteria.Test(kProtocol, FWP_UINT8).uint8 = 17;
+  criteria.Test(kAppId, FWP_BYTE_BLOB_TYPE).byteBlob = &blob;
+  criteria.Test(kUserId, FWP_SID).sid = &localService;
+  EXPECT_THAT(Selected(criteria), ElementsAre(4));
+  const NetEventRecord last = NetEventRecord::Drop(9, 48).Protocol(17).App("\\b").User({19});
+  EXPECT_THAT(Heard(criteria, last), ElementsAre("drop 4"));
+}
+
 TEST_F(NetEventTemplate, IsCopiedWhenSubscribing) {
   EventListener listener;
   const TestSession session;
